Create3DFinish gets slow on jobs with many separate contours, such as engraved lettering. It trims the 3D paths pair by pair and measures both outlines again for each pair, and pairs that lie apart each add a line to the log, which pushes out useful entries. The work should follow the number of nearby segments, and the log should show one start and one end line per trimming stage of a finish.

Trimming also misses a crossing: a rise that starts on an arc and meets that arc again runs on past it. It should stop there. Other rises should keep their ends, to within the coordinate tolerance.

The trimming in Create3DFinish is a double loop. It takes a 2D projection of each new path and calls SelfTrim3DPlines for each path with each projection. It then runs a second double loop over the paths and the polylines of Bound with OffsetTrim3DPlines. With 200 paths the first stage alone makes 40,000 calls, and most of them concern paths that are nowhere near each other.

Each of those calls probably ends up in TrimRises, which begins with EnSpace.Envelope for the 3D path and EnPline.Envelope for the 2D one. Both probably walk all the segments, so the same outlines are measured over and over. If the 200 paths lie apart, 39,800 pairs fail the box test and each writes "CAM:no intersections, exit". The log ring holds 9999 lines by default, so one finish replaces everything that was in it.

When the boxes do meet, nothing narrows the search further. Every climbing segment is tested with IntersSegSeg against all m segments of the polyline. A long outer contour whose box surrounds everything is therefore tested in full for every rise, although a rise is short and has only a few segments near it.

The same loop also contains a real error. The condition skips a segment when SamePt(X1, S) holds, because a crossing at the rise's own start must not cut it. However, IntersSegSeg can return two points, ordered from the start of the first segment, and X2 is never read. If the rise starts on an arc and meets that arc a second time, X1 is the start, the whole segment is dropped and the real crossing is lost.

Take a rise from (0, 0) to (10, 0) and an arc from (0, 0) to (8, 4) about (3, 4) with radius 5, which has an included angle of about 2.214. The arc meets the rise at (0, 0) and at (6, 0). The present code sees X1 at the start, continues, and leaves the end at (10, 0). With the new FirstCross the start is passed over, X2 is taken, and the rise ends at (6, 0). This is probably rare in production paths, but the contract is to stop at the first crossing.

X2 cannot simply be used in every case. For two straight segments a count of 2 means a collinear overlap from X1 to X2. Such an overlap from the rise's start is what the rise's own image or the image of its descent produces, and the present code ignores it. FirstCross therefore uses X2 only when the cutting segment's Alfa is larger than CoordTol in magnitude. A straight overlap that begins at the start is still ignored, and one that begins further along still cuts at X1.

For the cost, I gather the cutting segments of a stage in one TCutIndex, a tree of boxes split at the median along the longer side. Simply storing one envelope per path would avoid the repeated measuring, but it would keep the loop over pairs and would not help with a large contour around many small ones. Sorting by x alone has a similar weakness, since one long segment spoils the cut-off. The tree handles both cases and takes few lines. Other modules probably have a box index of their own, but its interface would have to be checked first, so I keep this one local.

The order of the cuts matters for keeping the results. The present code visits polylines in list order and segments in path order, shrinking E at each cut. Find therefore sorts the numbers of the segments it returns, so the nearby ones are processed in that same order. The remaining candidates give the same sequence of IntersSegSeg calls, apart from segments whose boxes do not meet the rise.

The boxes need a margin. A rise can end on a region contour, and rounding may put its end just outside an exact box. The crossing tests accept contacts within CoordTol, so I widen each box by ten times that. In the finish the old test of whole outlines disappears, so a contact just outside two outlines can now be examined where it was skipped before. This can move an end only by about the tolerance, which is why I promise equality to within the tolerance rather than bit for bit.

The rule for the rise's own image becomes simpler. The present loop recognises the image from S to E0 and then increments k to jump over the descent. With candidates drawn from several polylines in one index, a jump to the next number would be fragile. Instead I compare both directions, S to E0 and E0 to S. E0 stays the end the rise had at the beginning of the stage, so an earlier cut does not hide the image from this test.

All projections still have to be taken before the first cut, because each path is trimmed against the uncut rises of the others. The index copies the coordinates, so each projection can be freed as soon as it has been added, and the vector Proj is no longer needed. For the boundary stage the segments of Bound go into a second index. When Bound is nullptr that index is empty and the stage is left out, just as the inner loop does nothing today.

SelfTrim3DPlines and OffsetTrim3DPlines are declared for other files, so their signatures stay. The version of TrimRises that takes one polyline keeps its test of the two outlines and its "CAM:no intersections, exit" line, then builds a small index and uses the same cutting code. The arc correction therefore applies to direct calls as well as to the finish. TrimAllRises writes the start and end text once per stage, which a reader of the log will notice.

The tree has few awkward cases. Build does nothing without segments, and a node with at most four segments is a leaf, so small jobs amount to a plain scan. Splitting goes by position in the array rather than by coordinate, so coinciding boxes cannot make the recursion endless. Arcs take their box from ArcEnvelope, because the box of their end points would miss the bulge.

Tests should pin the arc example above, expecting the end at (6, 0), and beside it a straight segment that overlaps the rise from its start and must not shorten it. A finish with several contours should give the same rise ends as trimming the paths pair by pair with the two public functions. A contour whose long edges surround many small ones is worth including, as is a rise ending exactly on the boundary. A last check can count the self-trimming start lines of a finish with several paths and expect one.

@@ -2,11 +2,12 @@
  * Turns closed 2D paths into 3D corner paths and trims their rises. Create3DFinish groups the
  * paths by nesting and calls Create3DPlines for each. It then trims every rise against the 2D
  * projections of all new paths, and against the region's contours or their offset by the tip
- * radius. Create3DPlines scales each rise by RiseReach. TrimRises shortens rising segments in
- * place.
+ * radius; a TCutIndex holds these segments and finds the ones near a rise. Create3DPlines scales
+ * each rise by RiseReach. TrimRises shortens rising segments in place.
  */
 #include "cam/Corner3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,96 @@
     return A1.x <= B2.x && B1.x <= A2.x && A1.y <= B2.y && B1.y <= A2.y;
 }
 
+// The boxes of cutting segments are widened by this, more than the crossing tests tolerate, so
+// that a contact at the very edge of a box is found too.
+constexpr Extended BoxMargin = 10 * CoordTol;
+
+// A segment that stops rises: S to E with the included angle Alfa, inside the box Min..Max.
+struct TCutSeg {
+    Osy S, E;
+    Extended Alfa;
+    Osy Min, Max;
+};
+
+// The segments that stop rises, in a tree of boxes: Add the polylines, Build, then Find. The
+// segments are copied, so the polylines may be freed after Add.
+class TCutIndex {
+public:
+    void Add(const TObjHeader* Poly2D) {
+        const int32_t m = PlineSegCount(Poly2D);
+        const TPlineSeg* P = PlineSegs(Poly2D);
+        for (int32_t k = 0; k < m; ++k) {
+            TCutSeg C{PlineSegStart(Poly2D, k), P[k].E, P[k].Alfa, {}, {}};
+            if (std::fabs(C.Alfa) > CoordTol) {
+                ArcEnvelope(C.S, C.E, C.Alfa, C.Min, C.Max);
+            } else {
+                C.Min = {std::min(C.S.x, C.E.x), std::min(C.S.y, C.E.y)};
+                C.Max = {std::max(C.S.x, C.E.x), std::max(C.S.y, C.E.y)};
+            }
+            C.Min = {C.Min.x - BoxMargin, C.Min.y - BoxMargin};
+            C.Max = {C.Max.x + BoxMargin, C.Max.y + BoxMargin};
+            Ids.push_back(int32_t(Segs.size()));
+            Segs.push_back(C);
+        }
+    }
+    void Build() {
+        Nodes.clear();
+        if (!Segs.empty()) Split(0, int32_t(Segs.size()));
+    }
+    bool Empty() const { return Segs.empty(); }
+    const TCutSeg& Seg(int32_t Id) const { return Segs[Id]; }
+    // The numbers of the segments whose boxes meet the box of the line S..E, in the order added.
+    void Find(const Osy& S, const Osy& E, std::vector<int32_t>& Res) const {
+        const Osy Min{std::min(S.x, E.x), std::min(S.y, E.y)}, Max{std::max(S.x, E.x), std::max(S.y, E.y)};
+        Res.clear();
+        for (int32_t i = 0; i < int32_t(Nodes.size());) {
+            const TNode& N = Nodes[i];
+            if (!BoxesMeet(N.Min, N.Max, Min, Max)) {
+                i = N.Next;
+                continue;
+            }
+            ++i;
+            if (N.Next != i) continue;  // an inner node: its two halves follow
+            for (int32_t k = N.Lo; k < N.Hi; ++k)
+                if (BoxesMeet(Segs[Ids[k]].Min, Segs[Ids[k]].Max, Min, Max)) Res.push_back(Ids[k]);
+        }
+        std::sort(Res.begin(), Res.end());
+    }
+
+private:
+    // The segments Ids[Lo..Hi) and their common box; Next is the first node behind the subtree.
+    struct TNode {
+        Osy Min, Max;
+        int32_t Lo, Hi, Next;
+    };
+
+    void Split(int32_t Lo, int32_t Hi) {
+        const size_t Id = Nodes.size();
+        TNode N{Segs[Ids[Lo]].Min, Segs[Ids[Lo]].Max, Lo, Hi, 0};
+        for (int32_t i = Lo + 1; i < Hi; ++i) {
+            const TCutSeg& C = Segs[Ids[i]];
+            N.Min = {std::min(N.Min.x, C.Min.x), std::min(N.Min.y, C.Min.y)};
+            N.Max = {std::max(N.Max.x, C.Max.x), std::max(N.Max.y, C.Max.y)};
+        }
+        Nodes.push_back(N);
+        if (Hi - Lo > 4) {
+            const bool ByX = N.Max.x - N.Min.x >= N.Max.y - N.Min.y;
+            const int32_t Mid = Lo + (Hi - Lo) / 2;
+            std::nth_element(Ids.begin() + Lo, Ids.begin() + Mid, Ids.begin() + Hi, [&](int32_t a, int32_t b) {
+                const TCutSeg &A = Segs[a], &B = Segs[b];
+                return ByX ? A.Min.x + A.Max.x < B.Min.x + B.Max.x : A.Min.y + A.Max.y < B.Min.y + B.Max.y;
+            });
+            Split(Lo, Mid);
+            Split(Mid, Hi);
+        }
+        Nodes[Id].Next = int32_t(Nodes.size());
+    }
+
+    std::vector<TCutSeg> Segs;
+    std::vector<int32_t> Ids;
+    std::vector<TNode> Nodes;
+};
+
 // One wrap suffices for K within -3π..3π; for example K = 5 becomes 5 - 2π ≈ -1.28.
 Extended WrapPi(Extended K) {
     if (K > GeomPi) K -= Geom2Pi;
@@ -34,18 +125,24 @@
     return K;
 }
 
-void TrimRises(TObjHeader* Path3D, const TObjHeader* Poly2D, bool SkipOwn) {
-    Osy A1, A2, B1, B2;
-    EnSpace.Envelope(Path3D, A1, A2);
-    EnPline.Envelope(Poly2D, B1, B2);
-    if (!BoxesMeet(A1, A2, B1, B2)) {
-        WriteLog("CAM:no intersections, exit");
-        return;
-    }
+// The crossing X of the straight rise S..E with C that is nearest S; a contact at S itself does
+// not count. An arc through S may meet the rise once more; a straight segment that meets it
+// twice lies along it, and from S on that is no crossing.
+bool FirstCross(const Osy& S, const Osy& E, const TCutSeg& C, Osy& X) {
+    Osy X1, X2;
+    const unsigned Cnt = IntersSegSeg(S, E, C.S, C.E, 0, C.Alfa, X1, X2);
+    if (Cnt == 0) return false;
+    X = X1;
+    if (!SamePt(X1, S)) return true;
+    if (Cnt < 2 || std::fabs(C.Alfa) <= CoordTol || SamePt(X2, S)) return false;
+    X = X2;
+    return true;
+}
+
+void TrimRises(TObjHeader* Path3D, const TCutIndex& Cuts, bool SkipOwn) {
     TPlineSeg3D* Seg = Pline3DSegs(Path3D);
     const int32_t n = Pline3DSegCount(Path3D);
-    const int32_t m = PlineSegCount(Poly2D);
-    const TPlineSeg* P = PlineSegs(Poly2D);
+    std::vector<int32_t> Found;
     for (int32_t i = 0; i < n; ++i) {
         const Osy3D S3 = i == 0 ? AsPline3D(Path3D)->S : Seg[i - 1].E;
         // Only climbing segments are cut; moving a rise's end also moves the start of the
@@ -53,21 +150,18 @@
         if (Seg[i].E.z < S3.z + CoordTol) continue;
         const Osy S{S3.x, S3.y}, E0{Seg[i].E.x, Seg[i].E.y};
         Osy E = E0;
-        for (int32_t k = 0; k < m; ++k) {
-            const Osy PS = PlineSegStart(Poly2D, k);
-            if (SkipOwn && SamePt(PS, S) && SamePt(P[k].E, E0)) {
-                ++k;  // the rise's own image and the descent after it
+        Cuts.Find(S, E0, Found);
+        for (int32_t k : Found) {
+            const TCutSeg& C = Cuts.Seg(k);
+            // The rise's own image and the image of the descent after it do not stop it.
+            if (SkipOwn && ((SamePt(C.S, S) && SamePt(C.E, E0)) || (SamePt(C.S, E0) && SamePt(C.E, S))))
                 continue;
-            }
-            Osy X1, X2;
-            // The rise is straight while Poly2D's arcs keep their bulge; a crossing at the rise's
-            // own start is ignored, and since E shrinks with each cut the end settles on the
-            // crossing nearest the start.
-            if (IntersSegSeg(S, E, PS, P[k].E, 0, P[k].Alfa, X1, X2) == 0 || SamePt(X1, S)) continue;
-            Seg[i].E.x = X1.x;
-            Seg[i].E.y = X1.y;
-            E = X1;
-        }
+            // E shrinks with each cut, so the end settles on the crossing nearest the start.
+            Osy X;
+            if (FirstCross(S, E, C, X)) E = X;
+        }
+        Seg[i].E.x = E.x;
+        Seg[i].E.y = E.y;
     }
 }
 
@@ -93,6 +187,29 @@
     // nears zero.
     for (int k = 7; k <= 40; ++k) Height(Depth * (1 - std::ldexp(Extended(1), -k)));
     return std::max<Extended>(0, Reach);
+}
+
+// The same against a single polyline.
+void TrimRises(TObjHeader* Path3D, const TObjHeader* Poly2D, bool SkipOwn) {
+    Osy A1, A2, B1, B2;
+    EnSpace.Envelope(Path3D, A1, A2);
+    EnPline.Envelope(Poly2D, B1, B2);
+    if (!BoxesMeet(A1, A2, B1, B2)) {
+        WriteLog("CAM:no intersections, exit");
+        return;
+    }
+    TCutIndex Cuts;
+    Cuts.Add(Poly2D);
+    Cuts.Build();
+    TrimRises(Path3D, Cuts, SkipOwn);
+}
+
+// Trims all 3D paths from Start3D on, logged once as Stage.
+void TrimAllRises(TObjHeader* Start3D, const TCutIndex& Cuts, bool SkipOwn, const std::string& Stage) {
+    if (!Start3D || Cuts.Empty()) return;
+    WriteLog(Stage + " Start");
+    for (TObjHeader* p = Start3D; p; p = p->Next) TrimRises(p, Cuts, SkipOwn);
+    WriteLog(Stage + " End");
 }
 
 }  // namespace
@@ -183,13 +300,15 @@
             if (M->Type == ObjPline) Create3DPlines(M, M == AsGroup(G)->First ? Inside : !Inside, SmallTool, Limit, La, S3, E3);
     }
     // Each new path is trimmed against the projection of every new path, its own included, whose
-    // rise images SkipOwn passes over.
-    std::vector<TObjHeader*> Proj;
-    for (TObjHeader* p = S3; p; p = p->Next) Proj.push_back(EnSpace.To2D(p));
-    for (TObjHeader* p = S3; p; p = p->Next)
-        for (TObjHeader* q : Proj)
-            if (q && q->Type == ObjPline) SelfTrim3DPlines(p, q);
-    for (TObjHeader* q : Proj) FreeObjBlock(q);
+    // rise images SkipOwn passes over. All projections are taken before the first cut.
+    TCutIndex Paths;
+    for (TObjHeader* p = S3; p; p = p->Next) {
+        TObjHeader* q = EnSpace.To2D(p);
+        if (q && q->Type == ObjPline) Paths.Add(q);
+        FreeObjBlock(q);
+    }
+    Paths.Build();
+    TrimAllRises(S3, Paths, true, "CAM:Self trimming 3D plines");
 
     const int T = SmallTool ? Glob.SmallTool : La;
     // The flat tip's radius, 0 outside the tool layers 1..ToolLayerCount.
@@ -202,9 +321,11 @@
     // With a tip the bound is the offset region (none without a region); without a tip it is the
     // region's own contours.
     TObjHeader* Bound = Tip > CoordTol ? OS : HasRegion ? AsGroup(Region)->First : nullptr;
-    for (TObjHeader* p = S3; p; p = p->Next)
-        for (TObjHeader* q = Bound; q; q = q->Next)
-            if (q->Type == ObjPline) OffsetTrim3DPlines(p, q);
+    TCutIndex Edges;
+    for (const TObjHeader* q = Bound; q; q = q->Next)
+        if (q->Type == ObjPline) Edges.Add(q);
+    Edges.Build();
+    TrimAllRises(S3, Edges, false, "CAM:Offset triming 3d plines");
     FreeObjList(OS, OE);
     FreeObjList(FS, FE);
     // The source paths are freed and the list now holds the 3D paths.
